A message addressed to all hosts leaves on one relay channel, but that channel is picked because it reaches the first reachable host in the list. When links are partly down, the message can leave on a channel that reaches one host although another connected channel reaches several.

Such messages should leave on the connected channel that currently reaches the most hosts carrying the block. This includes messages to all virtual servers or all virtual clusters. When no other channel does better, today's choice and turn-taking should stay. A channel named by the sender should keep its present precedence.

The all-hosts branch of sGetPConnByPhAddr walks the host list in order, puts each host into a copy of the caller's address and calls itself. The first call that yields a connection ends the walk, and that connection is returned at once. So one host alone decides the channel for a message that is meant for all of them.

That is fine while every channel reaches every host. It goes wrong when the links are uneven. ipcUtilIsDestOK takes a relay slot as an argument, so reachability is a property of the destination and the channel together. A channel can therefore be good for the first host and useless for the rest, and the present loop never asks about the rest. The relay behind that channel can probably forward only to the hosts that its own channel reaches, so the other hosts miss the message.

Take two connected channels, slots 0 and 1, and a host list of 1, 2 and 3. Slot 0 reaches only host 1, while slot 1 reaches all three. Suppose the search for host 1 comes to slot 0 first. Today the loop returns slot 0's connection, and hosts 2 and 3 are never considered. Because the channel cursor makes messages take turns, a later message may leave on slot 1, so the loss comes and goes with the turn, which makes it hard to diagnose.

What I want is a second look after the first answer. The existing search still proposes a channel. I then count how many of the listed hosts that channel reaches, and move to another connected channel only if it reaches strictly more. With the same example, slot 0 scores 1, slot 1 scores 3, and slot 1's connection is returned.

I considered scoring every channel from scratch and dropping the host walk for this case. That would also change which channel is picked when several are equally good, and it would need its own rule for taking turns. Starting from the present answer and requiring a strictly higher count means that ties keep the channel chosen today. When the proposed channel already reaches every host counted, the loop over the other slots does not run at all.

The second look needs the slot of the proposed connection. chooseChannel stores the slot in mRdmCurrentIdx before it checks the destination, so after a success the cursor holds exactly the slot that was accepted. I read it from there and say so in the comment beside that assignment, because a later reorganisation of the cursor handling would otherwise break this silently. When a better channel wins, the cursor moves to its slot, so that the next message still starts after the channel really used.

The walk also tells me which hosts are worth counting. If the connection came from the entry at index k, the entries before k have already been tried without finding a connection, so they add nothing to the comparison. I therefore pass only the entries from k to the end. For a list of hosts 1 and 2 where host 1 is unreachable, the connection comes from index 1, one host remains, and the present answer is returned without further checks.

An unspecified instance needs care. The single-host path tries the instances of the block one by one, so a host should count as reached when any one of its instances is. If I passed the unspecified value straight to ipcUtilIsDestOK, I would rely on behaviour that this routing does not use for a single host. The count therefore runs over the same instance numbers and stops at the first that answers uTrue. An instance given by the sender is checked as it stands, once per host.

That means the number of instances is needed in two places. The lookup through GetInstMaxOfBlk, its failure message and the limit of 0 to 255 move into one helper, which both places call. The message text and the limits stay as they are. If the topology cannot give the number during the second look, I keep the channel already found, since a usable connection should not be lost over a refinement.

A channel named in the address is a wish of the sender. In that case I return the present answer unchanged, because replacing it for a better count would make the named channel meaningless exactly when the sender cares about it. Only an address whose mRdmID is IPC_RDM_NOT_SPEC gets the comparison. An entity with room for a single channel skips it too, as there is nothing to compare.

The address handed to the comparison is the local copy, in which an all-blocks id has already been replaced by the entity's relay block. So an all-blocks message is judged by the same block as in the single-host path. The caller's addr is not written here, which matters because an instance that happened to be alive on one host must not be stamped on a message for all hosts. Addresses for all virtual servers or all clusters probably arrive in this same branch as all hosts, so they should gain from it without a change of their own; a test should confirm that.

The price is more checks per message while some host is down. When that host is among those counted, no channel can reach the full count, so every connected slot is scored against all remaining hosts. IPC_MAX_RDM_NUM is 15, and each check reads the IPC segment and the topology, so I accept this for all-hosts messages, which are probably much rarer than messages to one destination. Slots that are empty or not in state IpcConnState_CONNECTED are skipped before any host is checked.

States can also change between the first answer and the count. The proposed channel may then score 0, and any connected channel with a higher count replaces it. If none has a higher count, the connection found first is still returned, as happens today. I see no need to repeat the whole search for that case.

Tests should pin down the uneven case first: the result is slot 1's connection and mRdmCurrentIdx is 1 afterwards. With two channels that reach the same hosts, the proposed channel must stay, so successive messages still alternate. A named channel that reaches only the first host must still be returned. With an unspecified instance, a host where only instance 1 is alive must count as reached, and addr must keep its unspecified instance. Finally, a list whose last host alone is reachable should give the same connection as before.

@@ -1,7 +1,8 @@
 // Application-side routing: the one relay channel a message without a named connection leaves
 // on. The destination is resolved to one host and instance from the topology, and a channel
-// is chosen through which the IPC segment says the destination is alive. The entity's cursors
-// make successive messages take turns over channels, hosts, instances, servers and clusters.
+// is chosen through which the IPC segment says the destination is alive; a message to all hosts
+// prefers the channel that reaches the most of them. The entity's cursors make successive
+// messages take turns over channels, hosts, instances, servers and clusters.
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -88,7 +89,8 @@
     }
     // The cursor is moved before the destination is checked, so it records the last connected
     // channel tried, even one that is then turned down. The next message with no named channel
-    // starts after it.
+    // starts after it. After a success it is the slot of the connection returned, which
+    // widestChannel relies on.
     entity->mRdmCurrentIdx = static_cast<uint32_t>(s);
     if (ipcUtilIsDestOK(entity, addr, static_cast<unsigned>(s), nullptr, nullptr, nullptr) !=
         uTrue) {
@@ -110,6 +112,68 @@
   ULOG(LIBIPCA, DEB0, "<IpcConn::sGetPConnByPhAddr> CANNOT GO NEXT NODE. phid(%s)",
        ipcUtilPhAddID2Str(addr, a));
   return nullptr;
+}
+
+// The number of instances of block blk to try, into *n; false when the topology cannot tell.
+bool instCount(IpcConfigBase *cfg, uint32_t blk, uint32_t *n) {
+  int count = 0;
+  if (cfg->GetInstMaxOfBlk(static_cast<xBlockID>(blk), &count) != uTrue) {
+    ULOG(LIBIPCA, MIN, "<IpcConn::sGetPConnByPhAddr> : get block[%u] max instance num fail",
+         static_cast<unsigned>(blk));
+    return false;
+  }
+  // Instances are numbered from 0 in an 8-bit field, so the count is held to 0-255. A count of
+  // zero or less leaves nothing to try.
+  *n = count < 0 ? 0 : (count > 255 ? 255 : static_cast<uint32_t>(count));
+  return true;
+}
+
+// How many of the n hosts relay slot s reaches now. With an unspecified instance a host counts as
+// soon as one of its instances 0 to insts - 1 is reached; a given instance is checked as it is.
+uint32_t hostsReached(IpcEntity *entity, IpcPhysicalID addr, uint32_t s, const xHostID *hosts,
+                      uint32_t n, uint32_t insts) {
+  bool anyInst = addr.u.mInstID == IPC_INST_NOT_SPEC;
+  uint32_t reached = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    IpcPhysicalID one = addr;
+    one.u.mHostID = hosts[k];
+    bool ok = false;
+    for (uint32_t m = 0; m < insts && !ok; m++) {
+      if (anyInst) one.u.mInstID = m;
+      ok = ipcUtilIsDestOK(entity, one, static_cast<unsigned>(s), nullptr, nullptr, nullptr) ==
+           uTrue;
+    }
+    if (ok) reached++;
+  }
+  return reached;
+}
+
+// The relay channel for a message to all n hosts, given the one chooseChannel has just found for
+// the first of them: that one, unless another connected channel reaches strictly more hosts.
+IpcConn *widestChannel(IpcEntity *entity, IpcPhysicalID addr, IpcConn *found,
+                       const xHostID *hosts, uint32_t n) {
+  uint32_t max = entity->mRdmConnMaxNum;
+  // A channel named by the sender keeps its precedence.
+  if (addr.u.mRdmID != IPC_RDM_NOT_SPEC || n < 2 || max < 2) return found;
+  uint32_t insts = 1;
+  if (addr.u.mInstID == IPC_INST_NOT_SPEC && !instCount(ipcUtilConfig(), addr.u.mBlkID, &insts))
+    return found;
+  uint32_t first = entity->mRdmCurrentIdx;
+  uint32_t most = hostsReached(entity, addr, first, hosts, n, insts);
+  IpcConn *best = found;
+  for (uint32_t k = 1; k < max && most < n; k++) {
+    uint32_t s = (first + k) % max;
+    IpcConn *held = slotConn(entity->mRdmConnArray, s);
+    if (held == nullptr || held->mState() != IpcConnState_CONNECTED) continue;
+    uint32_t reached = hostsReached(entity, addr, s, hosts, n, insts);
+    if (reached > most) {
+      most = reached;
+      best = held;
+      // The next message starts after the channel really used.
+      entity->mRdmCurrentIdx = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,7 +212,8 @@
 
 // Narrows the address step by step: all hosts become one host at a time through recursion, an
 // unspecified instance becomes one instance at a time, and chooseChannel then looks for a channel
-// for the single address left. Only a chosen instance is written back to addr; hosts and blocks
+// for the single address left. For all hosts, widestChannel may then replace the channel found by
+// one that reaches more of them. Only a chosen instance is written back to addr; hosts and blocks
 // replaced on the way stay in local copies.
 IpcConn *IpcConn::sGetPConnByPhAddr(IpcEntity *entity, IpcPhysicalID *addr) {
   char a[IPC_UTIL_ADDR_STR_LEN];
@@ -166,27 +231,23 @@
       return nullptr;
     }
     if (n > kListMax) n = kListMax;
-    // The first host that any channel reaches decides, in list order and without a cursor. Each
-    // try starts from the caller's address, so the recursive call replaces an all-blocks id again.
-    // An instance chosen there stays in one, so addr and the message head keep theirs unspecified.
+    // The first host that any channel reaches proposes a channel, in list order and without a
+    // cursor. Each try starts from the caller's address, so the recursive call replaces an
+    // all-blocks id again. An instance chosen there stays in one, so addr and the message head keep
+    // theirs unspecified.
     for (xui32 k = 0; k < n; k++) {
       IpcPhysicalID one = *addr;
       one.u.mHostID = hosts[k];
       IpcConn *c = sGetPConnByPhAddr(entity, &one);
-      if (c != nullptr) return c;
+      // The hosts before k gave no connection, so only the others are compared.
+      if (c != nullptr) return widestChannel(entity, copy, c, hosts + k, n - k);
     }
     return nullptr;
   }
   if (copy.u.mInstID == IPC_INST_NOT_SPEC) {
-    int count = 0;
-    if (cfg->GetInstMaxOfBlk(static_cast<xBlockID>(addr->u.mBlkID), &count) != uTrue) {
-      ULOG(LIBIPCA, MIN, "<IpcConn::sGetPConnByPhAddr> : get block[%u] max instance num fail",
-           static_cast<unsigned>(addr->u.mBlkID));
-      return nullptr;
-    }
-    // Instances are numbered from 0 in an 8-bit field, so the count is held to 0-255. A count of
-    // zero or less leaves nothing to try, and the result is null.
-    uint32_t n = count < 0 ? 0 : (count > 255 ? 255 : static_cast<uint32_t>(count));
+    // With no instance to try the loop below does not run, and the result is null.
+    uint32_t n = 0;
+    if (!instCount(cfg, addr->u.mBlkID, &n)) return nullptr;
     // Here the cursor is not changed until an instance succeeds, unlike with nextStart. With n = 3
     // and a cursor of 0 the order is 1, 2, 0; with a cursor of 2 the start would be 3 and becomes
     // 0. The cast wraps 255 to 0.
